The end-to-end helper can set one named picture on the session's desktop, but it cannot take an ordinary rotation step. The rotation code accepts requests for the next picture and for the previous one, so those steps cannot be raced through the helper against the real executable. Please let `step_helper next APP_FOLDER` and `step_helper previous APP_FOLDER` take such a step on the user's own files and desktop, exiting 0 when a picture was applied and 1 otherwise. The `picture` action must keep its arguments, exit codes and messages, and the usage texts should name the new actions.

The `picture` action does everything a rotation step needs. It opens the store, picks a desktop back end for the running session, fills a `RotationStepContext` with the lock, history and random-round paths, and calls `TakeRotationStep`. The only thing tying it to one use is the request, which is always `RotationRequest::Kind::Picture` with the path from the command line. `RotationRequest` also has `Next` and `Previous`, and the helper offers no way to ask for either.

That gap matters because of what the helper is for: racing the window's and the tray's actions against the real executable. A picture the test names does not depend on what was current before. A next or previous step does, since it has to work out its picture from the state that another process may be changing. Lost or doubled steps are therefore most likely to show in the two kinds that the helper cannot take today.

I could copy the `picture` body into a second branch, but then two copies of the context would have to stay in agreement. If one of them named another lock file, a race test would pass or fail for the wrong reason. I could also widen the `picture` condition, but its argument count differs, because next and previous take no path, and the condition would mix two shapes of command line. Instead I move the whole body into a function, `TakeStep`, that takes the application folder and a request and returns the exit code. Each branch then only checks its arguments and builds its request.

With the command line `next /tmp/app/`, the present code matches no branch that takes a step, so it prints the usage line on standard error and returns 2. With the new code the same arguments give a request of kind `Next`, the settings are read from `/tmp/app/Backdropcycle.ini`, and the exit code is 0 if the outcome is `Applied` and 1 for any other outcome. `previous /tmp/app/` goes the same way with kind `Previous`. For `picture /tmp/app/ /tmp/a.png`, the request is the same as before, and so are the context, the message and the exit code.

Some edges stay as `picture` has them. The folder has to end with a slash, because the settings file name is appended directly to it: `/tmp/app` would give `/tmp/appBackdropcycle.ini`. I keep that rule, so that one test can pass the same folder to the three step actions. When a step applies nothing, the helper prints `result.failure`, which is documented for a lock file that cannot be opened and is probably empty in other cases, so the message may be a blank line. The exit code is what a test should rely on. `next` with an extra argument still falls through to the usage line and 2, which is better than quietly ignoring a path.

The two texts that list the actions have to follow: the comment at the top and the usage line on standard error. No include is needed, since `RotationRequest` comes from the rotation header that already declares `TakeRotationStep`. The store, the runner and the back end become locals of `TakeStep`, declared in the same order as now, so the runner still outlives the back end, as `CreateDesktopBackend` requires.

A test should pin down that each new action moves the stored current image. With two pictures selected and the first one current, `next` should leave the second as the current image and return 0. After that, `previous` should bring the first one back, provided that the history file holds both, which still has to be checked for the way the test sets its first picture. The race worth having starts several `next` runs at once beside the real executable and checks that the current image has advanced by as many steps as reported success. Existing `picture` tests should pass as they are.

@@ -4,6 +4,10 @@
 //   step_helper save INI LOCK NAME VALUE   the window's save of one change
 //   step_helper interval SECONDS           the tray's "Change Every" choice
 //   step_helper picture APP_FOLDER PATH    "Set to Wallpaper" on the session's desktop
+//   step_helper next APP_FOLDER            a step to the rotation's next picture
+//   step_helper previous APP_FOLDER        a step back to the picture set before
+//
+// APP_FOLDER ends with "/".
 #include "core/app_settings.h"
 #include "core/registry.h"
 #include "platform/desktop/desktop_backend.h"
@@ -15,6 +19,24 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdio>
+
+// Takes one rotation step on the user's own files and the session's desktop.
+// Returns the exit code: 0 when a picture was applied, else 1.
+static int TakeStep(const QString& appFolder, const RotationRequest& request)
+{
+    RegistryFileStore store(ConfigHome::RegistryFilePath());
+    Registry registry(store);
+    SystemProcessRunner runner;
+    const std::unique_ptr<DesktopBackend> desktop
+        = CreateDesktopBackend(QProcessEnvironment::systemEnvironment(), runner);
+    const RotationStepContext context { appFolder, appFolder + "Backdropcycle.ini",
+        UserDataLockPath(ConfigHome::RegistryFilePath()), UserDataLock::DefaultTimeoutMs,
+        ConfigHome::HistoryFilePath(), ConfigHome::RandomRoundFilePath() };
+    const RotationStepResult result = TakeRotationStep(context, registry, *desktop, request);
+    if (result.outcome != RotationStepResult::Outcome::Applied)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(result.failure));
+    return result.outcome == RotationStepResult::Outcome::Applied ? 0 : 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,21 +63,13 @@
         return registry.GetRotateEvery() == args.at(1).toUInt() ? 0 : 1;
     }
     if (args.size() == 3 && args.at(0) == "picture") {
-        const QString appFolder = args.at(1);
-        RegistryFileStore store(ConfigHome::RegistryFilePath());
-        Registry registry(store);
-        SystemProcessRunner runner;
-        const std::unique_ptr<DesktopBackend> desktop
-            = CreateDesktopBackend(QProcessEnvironment::systemEnvironment(), runner);
-        const RotationStepContext context { appFolder, appFolder + "Backdropcycle.ini",
-            UserDataLockPath(ConfigHome::RegistryFilePath()), UserDataLock::DefaultTimeoutMs,
-            ConfigHome::HistoryFilePath(), ConfigHome::RandomRoundFilePath() };
-        const RotationStepResult result
-            = TakeRotationStep(context, registry, *desktop, { RotationRequest::Kind::Picture, args.at(2) });
-        if (result.outcome != RotationStepResult::Outcome::Applied)
-            std::fprintf(stderr, "%s\n", qUtf8Printable(result.failure));
-        return result.outcome == RotationStepResult::Outcome::Applied ? 0 : 1;
+        return TakeStep(args.at(1), { RotationRequest::Kind::Picture, args.at(2) });
     }
-    std::fprintf(stderr, "usage: step_helper save|interval|picture ...\n");
+    if (args.size() == 2 && (args.at(0) == "next" || args.at(0) == "previous")) {
+        const RotationRequest::Kind kind
+            = args.at(0) == "next" ? RotationRequest::Kind::Next : RotationRequest::Kind::Previous;
+        return TakeStep(args.at(1), { kind, QString() });
+    }
+    std::fprintf(stderr, "usage: step_helper save|interval|picture|next|previous ...\n");
     return 2;
 }
